The tests for how a tunnel's child ends spell out the same things several times. The wait for a complete status is written by hand in four places, the wording of an unexpected exit is typed separately for codes 13, 14 and 9, and the log form of the "gave up" error appears three times. A change of wording therefore needs matching updates across tests. Two tests also ignore whether their signal file could be created, so such a failure shows up only as a timeout. State each expectation once, keep the existing checks, and report a failed signal file immediately.

The tests in question check what a tunnel reports when its child exits, is killed, or sends a fatal error event around its exit. They agree on the expected results, but each one builds those results itself. The cause is a gap in the small set of helpers at the top: waitStatus takes a TunnelStatus::Kind and compares only the kind, so a test that needs the message and the hint as well has to fall back on a raw QTest::qWaitFor with its own lambda and its own 10000 ms limit.

That fallback occurs four times: once in exitOnItsOwn, once in errorEventThenExit and twice in exitThenErrorEvent. In all four the lambda has the same shape, p.status() == something, and only the right-hand side differs. An overload of waitStatus that takes a TunnelStatus covers them, with the same default limit. TunnelStatus has a defaulted operator== that compares the kind and the payload fields, including the optional hint, so the comparison is exactly the one the lambdas make today.

I want an overload and not a replacement for the existing function. Waiting for a kind is still the right tool when the payload is not the point of the wait, for example when a test only needs the tunnel to be online. TunnelStatus has no constructor that takes a Kind, and a Kind does not come from a TunnelStatus implicitly, so a call can match only one of the two overloads.

The second repetition is the text for an unexpected exit. It is written in full for code 13, again for code 14 and again for code 9, and the first two are also wrapped in TunnelStatus::failed with std::nullopt as the hint. I split this into unexpectedExitText, which gives the text, and unexpectedExit, which gives the failed status with that text and no hint. The two belong together because the tests expect the same wording in the log and in the status, and the second function makes that relation explicit.

For an example, take the row "status 13". At present the local code13 holds a literal that ends in "exited unexpectedly (code 13)", and the row passes it once as lastLog and once inside TunnelStatus::failed. With the helpers, unexpectedExitText(13) fills the placeholder with 13 and produces the same characters, and unexpectedExit(13) produces the same failed status with an absent hint. The expected log entry and the expected status of that row are therefore unchanged, and the local variable is no longer needed.

childKilledBySignal needs some care. It waits for the kind failed and then compares only the message, which must carry the signal number 9. I could fold this into one wait for unexpectedExit(9), but that would also assert an absent hint, which this test does not claim today. It would also turn a wrong message into a bare timeout instead of a comparison that prints both strings. So the wait by kind stays, and only the expected text comes from unexpectedExitText(9).

The third repetition is the log form of the error event, the message and the hint joined by a dash. The status form already has a name, gaveUp, while the log form is a literal in three comparisons. I give it a constant, gaveUpLog, directly above gaveUp. The sentence about the dash moves from the comment on gaveUp to the constant that it describes. I keep the joined text as a literal and do not assemble it from gaveUp.message() and the hint, because an expectation is easier to trust when it shows the exact characters that the log must contain.

The remaining point is the file that releases the scripted child. Both ordering tests create it with QFile(go).open(QIODevice::WriteOnly) and discard the result. If the open fails in errorEventThenExit, the child keeps waiting, the test sits in the wait for !run.alive() for 10000 ms, and the failure then points at the child and not at the file. In exitThenErrorEvent the wait for gaveUp runs out in the same way, since the held-back error line is never released.

A createFile helper that returns the result of the open, used inside QVERIFY, makes such a failure stop the test at the line that caused it. When the open succeeds, the behaviour is the same as now: the file exists, and the temporary QFile closes it at the end of the statement. The explanation of why opening is enough belongs with the helper, so it no longer has to stand in the middle of errorEventThenExit.

The order of steps in exitThenErrorEvent must not move. The test first waits for the failed status with code 14, then creates the file, and then waits for gaveUp. Creating the file earlier would let the event arrive before the exit is handled, and the test would no longer fix the order that it is about. The final comparison still expects the two newest log entries to be the error text followed by the exit text.

I considered sharing the prepare and start calls that open these tests as well. I leave them alone, because the script and the start are what a reader looks for first in each test, and hiding them would serve a different purpose from the one here. The expectations are what has to agree between tests, so they are where a single definition helps most.

No new include should be necessary, since the test support header brings in QFile and QTest, and std::nullopt is already in use here. The tests themselves are the check for this work: the existing rows and comparisons have to pass with the same expected values. What is worth confirming in review is that unexpectedExitText matches the present wording character for character, because three tests now depend on that one string.

@@ -20,8 +20,9 @@
 // the bare JSON.
 const QString errorLine =
     QStringLiteral("out {\"event\":\"error\",\"code\":\"reconnect_failed\",\"message\":\"gave up\",\"hint\":\"retry\"}");
-// What errorLine must turn into: its message and hint, without the code. The log shows the two
-// joined by a dash.
+// How the log shows errorLine: its message and hint joined by a dash.
+const QString gaveUpLog = QStringLiteral(u"gave up — retry");
+// What errorLine must turn the status into: the same message and hint, without the code.
 const TunnelStatus gaveUp = TunnelStatus::failed(QStringLiteral("gave up"), QStringLiteral("retry"));
 
 TunnelConfig tunnel(TunnelKind kind = TunnelKind::port, const QString &target = QStringLiteral("3000"),
@@ -35,6 +36,33 @@
 bool waitStatus(const TunnelProcess &p, TunnelStatus::Kind kind, int ms = 10000)
 {
     return QTest::qWaitFor([&] { return p.status().kind() == kind; }, ms);
+}
+
+// Compares the whole status, so the message and the hint of a failed one have to match as well.
+bool waitStatus(const TunnelProcess &p, const TunnelStatus &status, int ms = 10000)
+{
+    return QTest::qWaitFor([&] { return p.status() == status; }, ms);
+}
+
+// The text for a child that ended without being asked to, the same in the log and in the status.
+// The code is the child's exit code, or the number of the signal that ended it.
+QString unexpectedExitText(int code)
+{
+    return QStringLiteral("rivirivevi exited unexpectedly (code %1)").arg(code);
+}
+
+// The status that goes with that text. An exit code alone gives no hint.
+TunnelStatus unexpectedExit(int code)
+{
+    return TunnelStatus::failed(unexpectedExitText(code), std::nullopt);
+}
+
+// Creates the file that a script waits for. Opening for writing is enough, as the file's existence
+// is the signal; the temporary closes it at once. False when the file could not be created, in
+// which case the script would wait in vain.
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 // Counts entries whose whole message equals text. The log keeps the entries of earlier runs of the
@@ -183,9 +211,7 @@
         QTest::addColumn<QString>("lastLog");
         QTest::addColumn<TunnelStatus>("status");
         QTest::newRow("status 0") << QStringList{"exit 0"} << "rivirivevi exited" << TunnelStatus::stopped();
-        const QString code13 = "rivirivevi exited unexpectedly (code 13)";
-        QTest::newRow("status 13") << QStringList{"exit 13"} << code13
-                                   << TunnelStatus::failed(code13, std::nullopt);
+        QTest::newRow("status 13") << QStringList{"exit 13"} << unexpectedExitText(13) << unexpectedExit(13);
     }
 
     void exitOnItsOwn()
@@ -199,7 +225,7 @@
         p.start(run.binary(), portal, "k");
         // start() has already set the status to connecting, so the "status 0" row cannot pass on a
         // stopped status from before the launch.
-        QVERIFY(QTest::qWaitFor([&] { return p.status() == status; }, 10000));
+        QVERIFY(waitStatus(p, status));
         QCOMPARE(p.log().first().message, lastLog);
     }
 
@@ -214,16 +240,14 @@
         run.prepare();
         TunnelProcess p(tunnel());
         p.start(run.binary(), portal, "k");
-        QVERIFY(QTest::qWaitFor([&] { return p.status() == gaveUp; }, 10000));
-        QCOMPARE(p.log().first().message, QStringLiteral(u"gave up — retry"));
-        // Opening for writing creates the file, and its existence is the signal; the temporary
-        // closes it at once.
-        QFile(go).open(QIODevice::WriteOnly);
+        QVERIFY(waitStatus(p, gaveUp));
+        QCOMPARE(p.log().first().message, gaveUpLog);
+        QVERIFY(createFile(go));
         QVERIFY(QTest::qWaitFor([&] { return !run.alive(); }, 10000)); // reaped, so its exit was handled
         // The generic "exited unexpectedly (code 14)" must not replace the more useful message and
         // hint.
         QCOMPARE(p.status(), gaveUp);
-        QCOMPARE(p.log().first().message, QStringLiteral(u"gave up — retry"));
+        QCOMPARE(p.log().first().message, gaveUpLog);
     }
 
     // The exit is handled first and the error line (held back by a grandchild) after it.
@@ -236,15 +260,14 @@
         run.prepare();
         TunnelProcess p(tunnel());
         p.start(run.binary(), portal, "k");
-        const QString code14 = "rivirivevi exited unexpectedly (code 14)";
         // Until the event arrives the exit code is all that is known, so this status comes first.
         // Creating the file before this point would leave the order open.
-        QVERIFY(QTest::qWaitFor([&] { return p.status() == TunnelStatus::failed(code14, std::nullopt); }, 10000));
-        QFile(go).open(QIODevice::WriteOnly);
-        QVERIFY(QTest::qWaitFor([&] { return p.status() == gaveUp; }, 10000));
+        QVERIFY(waitStatus(p, unexpectedExit(14)));
+        QVERIFY(createFile(go));
+        QVERIFY(waitStatus(p, gaveUp));
         // The late event replaces the status, but the log keeps both entries, with the event as
         // the newer one.
-        QCOMPARE(logTexts(p.log()).mid(0, 2), (QStringList{QStringLiteral(u"gave up — retry"), code14}));
+        QCOMPARE(logTexts(p.log()).mid(0, 2), (QStringList{gaveUpLog, unexpectedExitText(14)}));
     }
 
     // For a child ended by a signal, the number in the message is that of the signal: SIGKILL is
@@ -258,7 +281,7 @@
         QVERIFY(run.started());
         ::kill(run.pid(), SIGKILL);
         QVERIFY(waitStatus(p, TunnelStatus::Kind::failed));
-        QCOMPARE(p.status().message(), "rivirivevi exited unexpectedly (code 9)");
+        QCOMPARE(p.status().message(), unexpectedExitText(9));
     }
 
     void outputOfBothStreams()
